What a front shows for an error and how the operation ends are decided in two separate places, each with its own list of causes. The two can drift apart. The one that decides the ending also files any cause it does not mention under `Outcome::DeviceError`, so a newly added cause can get a wrong ending without any warning. We want the message, the detail and page it carries, and the outcome of a cause to be stated together, and a forgotten cause to be something a compiler can point out. Existing causes must keep their present messages and outcomes.

Today an `Error` is read twice, by two functions that each switch over `e.cause`. `message_of` picks a `MessageId` and decides whether `detail` and `page` go along with it. `outcome_of` picks the `Outcome` that the operation ends with. Both answer the same question, namely what a given cause leads to, but no single place in the code gives the whole answer for one cause.

The comments already show the strain. The one on `Cause::None` in `message_of` has to explain what `outcome_of` does with the same cause, because the two treatments differ and a reader of one function would otherwise miss it. The comment above `outcome_of` in turn has to describe in prose which causes end up in its `default`, naming `Range` and `VerifyFailed`, because the code there does not name them.

That `default` is the real weakness. `Range`, `ReadError`, `Malformed`, `EraseError`, `OutOfStep`, `DeviceError` and `VerifyFailed` all reach `Outcome::DeviceError` through it without being written down. If someone adds a cause about a file and forgets `outcome_of`, the operation ends as `DeviceError` instead of `FileRejected`. `message_of` has no `default`, so a compiler that warns about unhandled enumerators can catch the omission there. In `outcome_of` the `default` label normally silences that warning.

The consequences would not stay inside these two functions. The operations code takes the end of an operation from `outcome_of(end.error)` and shows failures through `message_of(failure)`, and the command line derives its exit status from the outcome. A message that blames a file next to an outcome that blames the device would therefore be a contradiction that the user can see.

I want one row per cause that holds the three decisions: the message identity, what that message takes over from the error, and the outcome. I call the row `Consequence` and the function that returns it `consequence_of`. `message_of` then builds a `Message` from the row, and `outcome_of` returns the row's `outcome`. Their signatures stay as they are, so callers do not have to change.

I considered a constant array indexed by the numeric value of `Cause`, which would look even more like a table. It would depend on the order of the enumerators, though, and it would need its own checks for length and position. It would also need a bounds check for a value that names no enumerator. A switch that returns a row needs none of this, and a missing row is exactly what the compiler's switch warning is meant to find. For the same reason `consequence_of` gets no `default`, and the answer for a stray value comes after the switch.

A smaller remedy would be to replace the `default` in `outcome_of` with the seven missing case labels. That would bring the warning back, but there would still be two lists to keep in agreement, and the comments would still have to refer from one function to the other. Since the need is to see a cause's treatment as a whole, I prefer to join the lists.

The middle column needs some care, because the present returns fall into four patterns. Some messages carry neither `detail` nor `page`, such as `Busy` and `EraseError`. Some carry only `detail`, such as `LinkLost` and `FileFormatError`. `Refused`, `ReadError` and `VerifyFailed` carry only `page`, while `Range`, `Malformed` and `OutOfStep` carry both. I give these patterns names in a small enum, `Keeps`, because two bare booleans per row would be hard to read and easy to swap.

It would be simpler to copy `detail` and `page` always and drop that column, but this would change results. `Message` compares all of its members, so a `NoReply` error that arrives with a detail would produce a message unequal to the one produced today. The same holds for a `LinkLost` error that has a page, because `message_of` currently leaves the page at its default of -1. The selective copying therefore has to survive exactly.

Take `Error{Cause::Refused, "header", 12}`. The present lines give a message with identity `NotConnected`, an empty detail and page 12, and the outcome `DeviceRefused`. The new row for `Refused` is `NotConnected`, `Keeps::Page`, `DeviceRefused`. `message_of` therefore skips the detail, copies 12 into `page` and yields an equal message, and `outcome_of` again returns `DeviceRefused`.

A second example is `Error{Cause::Range, "pages 5000 to 5001 are not area pages", 5000}`. Today this becomes a `DeviceError` message with that detail and page 5000, and its outcome is `DeviceError` only because the `default` catches it. Under the new lines the message is the same, and the outcome is the same too, but now it stands in the `Range` row. The existing comment about how a range error reads stays directly above that row.

Two edge cases deserve attention. `Cause::None` shares the `Busy` message with `Cause::Busy`, yet it ends as `Completed` while `Busy` ends as `Cancelled`, so each of them needs its own row. A value outside the enumerators currently gives a `DeviceError` message with the detail but without the page, and the outcome `DeviceError`. The return after the switch states the same combination, with `Keeps::Detail`, so a page on such an error is still left out.

The comments have to move along with the decisions. The reason why `Busy` and `Empty` end as `Cancelled` belongs beside those two rows, and the remark that file problems end as `FileRejected` belongs above the file rows. The overview at the top should mention that `message_of` and `outcome_of` draw on the same rows. The new helpers go into an unnamed namespace, because nothing outside needs them and no header should have to declare them.

A test should go through every `Cause` with an error that has both a non-empty detail and a page other than -1, and compare the whole `Message` and the `Outcome` with expected values. Filling both fields matters, because an error with an empty detail could not reveal that a row keeps too much. One extra case with a cast value outside the enumerators would pin down the fallback. Whether a missing row is reported as a warning or stops the build depends on the project's compiler flags, which still have to be checked.

@@ -3,7 +3,8 @@
  * picture is used, the English text, the question wording and the file dialog filters. An Error
  * goes through message_of to a Message, which keeps the detail and page that its text needs.
  * message_text then writes that Message as text, and error_text runs both steps. outcome_of sorts
- * the same Error into the Outcome that the operation ends with.
+ * the same Error into the Outcome that the operation ends with. Both read the cause's row in
+ * consequence_of, so what is shown and how the operation ends are decided in one place.
  */
 #include "sentrel/engine/display.h"
 
@@ -85,56 +86,67 @@
   return m.detail;
 }
 
-// Each cause picks an identity, and detail and page are copied only where that message's text or
-// its reader uses them.
-Message message_of(const Error& e) {
-  switch (e.cause) {
-    case Cause::None:
-    // Cause::None shares the Busy message, while outcome_of ends it as Completed.
-    case Cause::Busy: return {MessageId::Busy, {}};
-    case Cause::Empty: return {MessageId::NoData, {}};
+namespace {
+
+// The parts of an Error that its Message takes over.
+enum class Keeps { Nothing, Detail, Page, DetailAndPage };
+
+// What a cause leads to: the message shown, what that message keeps of the error, and how the
+// operation ends.
+struct Consequence {
+  MessageId message;
+  Keeps keeps;
+  Outcome outcome;
+};
+
+// One row per cause. Detail and page are kept only where the message's text or its reader uses
+// them. The switch has no default, so that the compiler can warn about a cause without a row.
+Consequence consequence_of(Cause cause) {
+  switch (cause) {
+    // Cause::None shares the Busy message, but it is no failure and ends as Completed.
+    case Cause::None: return {MessageId::Busy, Keeps::Nothing, Outcome::Completed};
+    // The engine returns these two before a chain begins, so both end as Cancelled.
+    case Cause::Busy: return {MessageId::Busy, Keeps::Nothing, Outcome::Cancelled};
+    case Cause::Empty: return {MessageId::NoData, Keeps::Nothing, Outcome::Cancelled};
     // A range error reads as a device error; range_error(5000, 2) ends up as "device error:pages
     // 5000 to 5001 are not area pages".
-    case Cause::Range: return {MessageId::DeviceError, e.detail, e.page};
-    case Cause::LinkLost: return {MessageId::LinkLost, e.detail};
-    case Cause::NoReply: return {MessageId::NoReply, {}};
-    case Cause::Refused: return {MessageId::NotConnected, {}, e.page};
-    case Cause::ReadError: return {MessageId::ReadError, {}, e.page};
-    case Cause::Malformed: return {MessageId::ReadMalformed, e.detail, e.page};
-    case Cause::EraseError: return {MessageId::EraseError, {}};
-    case Cause::OutOfStep: return {MessageId::OutOfStep, e.detail, e.page};
-    case Cause::DeviceError: return {MessageId::DeviceError, e.detail};
-    case Cause::FileFormat: return {MessageId::FileFormatError, e.detail};
-    case Cause::FileTooLarge: return {MessageId::FileTooLarge, e.detail};
-    case Cause::FileUnusable: return {MessageId::FileUnusable, e.detail};
-    case Cause::TooManyUserRecords: return {MessageId::UserDataTooLong, e.detail};
-    case Cause::Converter: return {MessageId::ConverterError, {}};
-    case Cause::SaveFailed: return {MessageId::SaveFailed, e.detail};
-    case Cause::VerifyFailed: return {MessageId::VerifyFailed, {}, e.page};
+    case Cause::Range: return {MessageId::DeviceError, Keeps::DetailAndPage, Outcome::DeviceError};
+    case Cause::LinkLost: return {MessageId::LinkLost, Keeps::Detail, Outcome::LinkLost};
+    case Cause::NoReply: return {MessageId::NoReply, Keeps::Nothing, Outcome::NoReply};
+    case Cause::Refused: return {MessageId::NotConnected, Keeps::Page, Outcome::DeviceRefused};
+    case Cause::ReadError: return {MessageId::ReadError, Keeps::Page, Outcome::DeviceError};
+    case Cause::Malformed: return {MessageId::ReadMalformed, Keeps::DetailAndPage, Outcome::DeviceError};
+    case Cause::EraseError: return {MessageId::EraseError, Keeps::Nothing, Outcome::DeviceError};
+    case Cause::OutOfStep: return {MessageId::OutOfStep, Keeps::DetailAndPage, Outcome::DeviceError};
+    case Cause::DeviceError: return {MessageId::DeviceError, Keeps::Detail, Outcome::DeviceError};
+    // Problems with the chosen or saved file end as FileRejected.
+    case Cause::FileFormat: return {MessageId::FileFormatError, Keeps::Detail, Outcome::FileRejected};
+    case Cause::FileTooLarge: return {MessageId::FileTooLarge, Keeps::Detail, Outcome::FileRejected};
+    case Cause::FileUnusable: return {MessageId::FileUnusable, Keeps::Detail, Outcome::FileRejected};
+    case Cause::TooManyUserRecords: return {MessageId::UserDataTooLong, Keeps::Detail, Outcome::FileRejected};
+    case Cause::Converter: return {MessageId::ConverterError, Keeps::Nothing, Outcome::FileRejected};
+    case Cause::SaveFailed: return {MessageId::SaveFailed, Keeps::Detail, Outcome::FileRejected};
+    // The file was fine here: the device holds something else than what was written.
+    case Cause::VerifyFailed: return {MessageId::VerifyFailed, Keeps::Page, Outcome::DeviceError};
   }
   // Only a value outside the enumerators gets here; its detail is kept under DeviceError.
-  return {MessageId::DeviceError, e.detail};
+  return {MessageId::DeviceError, Keeps::Detail, Outcome::DeviceError};
 }
 
-// Busy and Empty end as Cancelled, because the engine returns them before a chain begins. Problems
-// with the chosen or saved file end as FileRejected. Every other cause, Range and VerifyFailed
-// included, ends as DeviceError.
+}  // namespace
+
+// A part that the row does not keep stays at its default: an empty detail, page -1.
+Message message_of(const Error& e) {
+  const Consequence row = consequence_of(e.cause);
+  Message m{row.message, {}};
+  if (row.keeps == Keeps::Detail || row.keeps == Keeps::DetailAndPage) m.detail = e.detail;
+  if (row.keeps == Keeps::Page || row.keeps == Keeps::DetailAndPage) m.page = e.page;
+  return m;
+}
+
+// The cause alone decides the outcome; detail and page play no part in it.
 Outcome outcome_of(const Error& e) {
-  switch (e.cause) {
-    case Cause::None: return Outcome::Completed;
-    case Cause::Busy:
-    case Cause::Empty: return Outcome::Cancelled;
-    case Cause::LinkLost: return Outcome::LinkLost;
-    case Cause::NoReply: return Outcome::NoReply;
-    case Cause::Refused: return Outcome::DeviceRefused;
-    case Cause::FileFormat:
-    case Cause::FileTooLarge:
-    case Cause::FileUnusable:
-    case Cause::TooManyUserRecords:
-    case Cause::Converter:
-    case Cause::SaveFailed: return Outcome::FileRejected;
-    default: return Outcome::DeviceError;
-  }
+  return consequence_of(e.cause).outcome;
 }
 
 // Same text a front gets by calling message_of and then message_text.
